Flying canes and boots run through their pictures in the same order whether they are on their way up or on their way down, so a rising cane turns exactly like a falling one and the animation says nothing about the direction of flight. A cane or boot on its way up should turn the opposite way from one on its way down. If the direction changes in mid-flight, the turning should reverse from the picture then on screen, without a jump. Falling and parked flyers, and the pace of the animation, should stay as they are.

The animation step for canes and boots does not look at the direction at all. In Event_NextFrame, the kFlyingCane case calls ShowNextOf with CaneCycle(), the kFlyingBoot case does the same with BootCycle(), and both set step to 20. MRVDirection is read in neither case. For flyers that field means 1 for up, 0 for down and -1 for parked, so the information is already on the sprite and the step only has to use it.

The cane cycle shows what is lost. Its entries are East, South, West, North, which is clockwise by the compass names. A cane at frame 0 shows East on its next step, then South, then West, then North, whatever MRVDirection holds. With the direction taken into account, a cane with MRVDirection 0 keeps that sequence, while one with MRVDirection 1 starting from the same frame 0 shows West, South, East and then North.

The frame needs careful reading before I reverse anything. MRVCurrentFrame does not name the picture on screen. It names the entry that the next step will show, and the step then moves it on by one. The picture now on screen is therefore entry f - 1, and the one before it is entry f - 2. Stepping back means showing entry f - 2 and leaving the frame at f - 1, so that the same rule still holds afterwards.

That gives a small solution. Before calling ShowNextOf, I set MRVCurrentFrame to f - 2, wrapped round the length of the cycle. ShowNextOf then shows that entry and advances the frame to f - 1 by itself. A free function, FlyerStepFrame, works this out from the direction, the frame and the cycle, and returns the frame unchanged for any direction other than up. It adds n before subtracting 2, so the remainder is never taken of a negative number; both cycles are long enough for that.

The obvious alternative is a second pair of lists holding the pictures in reverse order. It would work for a flyer that keeps one direction for its whole flight, but the same frame number would then mean different pictures in the two lists, and a flyer that turned round would jump. Take a cane that has just shown South on its way down, so its frame is 2. If it now goes up, FlyerStepFrame gives 0, the step shows East and the frame becomes 1. If it turns down again, frame 1 shows South. Each change of direction continues from the neighbouring picture, and there is only one order per kind to maintain.

Another possibility is to give ShowNextOf a parameter for the direction. It is a member function, so its declaration would have to change as well, and the steps that have no up or down would need to pass something meaningless. For vehicles, MRVDirection means right or left, so a general test for 1 inside the shared routine would also reverse a blower that drives to the right. Keeping the decision in the two flyer cases avoids that.

The frame is a public field, so it may hold a number outside the cycle. On the way up I treat such a value as 0 before stepping back, because otherwise a large negative frame could still yield a negative result. On the way down and when parked, the value goes to ShowNextOf untouched, so those two directions behave exactly as they do now. Since 0 is the field's default, a flyer whose direction was never set also keeps its present order.

AssignRandomFlyingType leaves the frame at 0, and I keep that. A new cane going down still starts with East, and one going up starts with West, whatever picture was drawn. The first step can therefore still differ from the drawn cane by more than a quarter turn, as it can today. The comments that promise East, entry 0 or an advancing frame in every case would become wrong, so they have to mention the way up.

The arguments passed to ShowNextOf remain false for the orientation and true for the mask, and step remains 20, so the timing does not change. The kFlyingMisc case shows no change on its step and has no order to reverse, so I leave it alone.

A test should set MRVDirection to 1 and MRVCurrentFrame to 0 on a cane, and expect West, South, East, North over four due steps, with the frame back at 0 after the fourth. A boot in the same state should show boot 3, boot 2 and boot 1. Two further cases are worth pinning down: the reversal in mid-flight described above, and a parked cane, which should still show East first. Existing checks that step a flyer at the default direction should not be affected.

@@ -3,7 +3,8 @@
  * stepping through a cycle. MRVType selects the list, and both ways end in ShowPicture, which also
  * handles orientation and the collision mask. MRVCurrentFrame links them: a draw can set it, and
  * the next animation step reads and advances it. Event_NextFrame runs the steps whenever the tick
- * gate has passed.
+ * gate has passed. Canes and boots on their way up step through their cycle backwards, so they
+ * turn the other way than on their way down.
  */
 #include "MRVSprite.h"
 
@@ -44,7 +45,8 @@
     return l;
 }
 
-// Animation cycles: the picture shown at frame f; the frame then becomes f + 1.
+// Animation cycles: the picture shown at frame f; the frame then becomes f + 1. A flyer on its way
+// up goes through the same list backwards, see FlyerStepFrame.
 const List& BlowerCycle() {
     // Shifted one place against BlowerList: a draw of 2 shows picDozer2 and sets frame 1, and
     // entry 1 here is picDozer3, so the animation goes on from the drawn picture.
@@ -52,8 +54,9 @@
     return l;
 }
 const List& CaneCycle() {
-    // Not in CaneList's order. From frame 0, where AssignRandomFlyingType leaves the sprite, the
-    // first step shows East whatever was drawn.
+    // Not in CaneList's order: read forwards, the cane turns clockwise. From frame 0, where
+    // AssignRandomFlyingType leaves the sprite, the first step shows East, or West on the way up,
+    // whatever was drawn.
     static const List l{Pictures::picFlyingCaneEast, Pictures::picFlyingCaneSouth, Pictures::picFlyingCaneWest, Pictures::picFlyingCaneNorth};
     return l;
 }
@@ -68,6 +71,24 @@
 
 // The five-decimal half turn the vehicles use.
 constexpr float kHalfTurn = 3.14159f;
+
+// The MRVDirection of a flyer on its way up; 0 is down and -1 is parked.
+constexpr std::int32_t kDirectionUp = 1;
+
+// The frame from which ShowNextOf makes a flyer's next step. Down and parked flyers go on from the
+// frame they have. For a flyer on its way up the step has to go backwards: frame f is the entry to
+// show next, so f - 1 is on screen and f - 2 came before it. ShowNextOf then shows f - 2 and leaves
+// f - 1, which keeps the meaning of the frame, so a flyer may change direction at any step: a cane
+// showing South (frame 2) goes back to East (frame 1), and from there down to South again.
+// Boots at frame 0 go 3, 2, 1 on the way up and 2, 3, 1 on the way down.
+std::int32_t FlyerStepFrame(std::int32_t direction, std::int32_t frame, const List& cycle) {
+    if (direction != kDirectionUp) return frame;
+    const auto n = static_cast<std::int32_t>(cycle.size());
+    // A frame that does not fit the cycle is read as 0.
+    const std::int32_t next = (frame >= 0 && frame < n) ? frame : 0;
+    // n is added first so that the remainder is never taken of a negative number.
+    return (next + n - 2) % n;
+}
 
 } // namespace
 
@@ -131,8 +152,9 @@
         ShowRandomOf(MiscList(), true, false, true);
         break;
     }
-    // Replaces the frame set by the draw, so a new flyer enters its cycle at entry 0 whichever
-    // kind it became.
+    // Replaces the frame set by the draw, so a new flyer enters its cycle at the same place
+    // whichever picture was drawn: at entry 0, or on the way up two entries before it, counted
+    // round the end of the cycle.
     MRVCurrentFrame = 0;
 }
 
@@ -146,10 +168,13 @@
             step = 30;
             break;
         case kFlyingCane:
+            // Clockwise on the way down, the other way round on the way up.
+            MRVCurrentFrame = FlyerStepFrame(MRVDirection, MRVCurrentFrame, CaneCycle());
             ShowNextOf(CaneCycle(), false, true);
             step = 20;
             break;
         case kFlyingBoot:
+            MRVCurrentFrame = FlyerStepFrame(MRVDirection, MRVCurrentFrame, BootCycle());
             ShowNextOf(BootCycle(), false, true);
             step = 20;
             break;
